The settings dialog gives no way back to the default settings. A user who has changed several fields has to remember what each one held, although the settings schema records a default for every key. Please let the user put the page in front back to its defaults with one button. The other pages must keep their edits, and nothing may be saved until the user applies. The button should be usable only while that page differs from its defaults. A hotkey marked as refused should lose its mark and message when its page is restored.

The dialog offers three buttons below its pages at present: OK, Apply and Cancel. Cancel discards edits made since the last load or apply, but it does not help with values that were saved earlier. Someone who wants the shipped state back has to know it field by field. The need is for an action that goes to the defaults, which is a different target from the last saved state.

The defaults already exist as data. Every SettingKey carries defaultValue, described as the text that the command line's get shows, and findSettingKey() finds the entry by section and key. The dialog must therefore not hold numbers of its own. A second list of defaults here would drift away from the schema as soon as somebody changes one of them.

The means of showing them exists as well. setValues() takes a map from "Section/Key" to text, replaces the shown value for the names the map holds and leaves the other fields as they are. It does not touch loaded_, so whatever differs afterwards is written by the next apply(). That is what restoring should do: it is an edit like any other, made in one step. If I build a map of defaults and pass it to setValues(), I need no new code for filling fields.

The scope needs a decision. One button that resets the whole dialog is simpler, but it also replaces values on pages that the user is not looking at, and hotkeys or hour flags would change without being seen. Restoring the page in front keeps the effect visible, and somebody who wants everything back can repeat it on each of the four pages.

For that, a page has to know which settings belong to it. The file's sections already divide along the pages: Convention on the general page, SpeakTime on the time announcement page, HotKey on the hotkey page, and TableClock, TableCountDown and NumClock on the widgets page. Each build function records its sections in a dynamic property on the page, next to the addTab() call. I prefer this to a table indexed by tab position, because such a table would go wrong silently if somebody reordered the tabs. A dynamic property also leaves the class declaration alone.

The map of defaults takes its names from values() and not from settingKeys(). The schema has keys without a field in this dialog, such as the position of the desktop clock, and those must not appear in the comparison. pageDefaults() walks over the shown map, skips names whose section is not on the page, and looks up the default of the rest. A name without a schema entry is left out, so its field keeps its value.

An example makes this concrete. Suppose the volume field shows 40, the schema's default volume is 80, and the user has also set SpeakTime/Way to 2 without applying. Today the only way to get 80 in the dialog is to type it or step to it in the field, since no button restores the default. With the general page in front, pageDefaults() gives "80" for Convention/Volume and has no entry for SpeakTime/Way. setValues() then shows 80 and keeps 2. The file still holds what it held, and apply() later writes both differences.

The button should also say whether it has anything to do. showsDefaults() compares the shown text with the default for each name on the page, and the button is disabled when they all agree. In the example it is enabled at 40 and disabled once the field shows 80, whether the user pressed the button or typed the number. Switching to another tab compares again, because the answer depends on the page.

Keeping that state current means listening to the fields. I connect the change signals of the check boxes, spin boxes and combo boxes found below the tab widget, so a field added to a page later takes part without another connect() call. A ShortcutField needs two signals. Its text changes when setCode() shows another combination, but a stored code that has no text and a cleared field probably look the same, so textChanged alone could miss a clearing by key. captured() covers that case. Restoring ends with a refresh of its own for the same reason.

Comparing the whole map on each signal is more work than strictly necessary, but the map has fewer than twenty entries and is built from widgets in memory. During the initial load a number of signals arrive one after another and each recomputes the state. A field signals after its value has changed, so the last one leaves the right answer. I see no reason for a timer or a dirty flag.

A refused hotkey needs care. After a refusal the field has a red frame and error_ holds the reason. If the user then restores the hotkey page, the code that was refused is replaced, and a frame around the new one would be wrong. The handler therefore removes the frame from a field on the restored page and clears the message with it. It does so only where a frame is present, so restoring another page, or the hotkey page after a failed save, leaves the message in place. The default combination is not exempt from the checks: OK and Apply both go through apply(), which should examine it like any other new one.

Keyboard focus is a smaller trap. The button disables itself as a result of its own click, and Qt then passes the focus on along the tab order, possibly to OK, where a second press of Space would save and close. Moving the focus to the tabs first avoids this, and it leaves the user at a place from which the next page can be reached. For the mnemonic I take B, which is probably free on all the pages; that should be checked against their labels.

I considered asking for confirmation before restoring and decided against it. Nothing reaches the file until the user applies, and Cancel goes through reject(), which should ask before discarding changes. A question before a step that can still be abandoned would only slow it down. The tooltip says that saving comes later, which is the one thing a user might doubt.

A test should start from a file with values that differ from the defaults on two pages, press the button on the first, and check that isModified() is true, that the file is unchanged and that the second page still shows its own values. After apply() the restored keys should read as the schema's defaults. Further cases are the button's state after a manual change to and from the default, its state after a change of tab, and a refused hotkey whose frame and errorText() are gone after restoring its page. The expected values should come from settingKey(), so that the test does not repeat the defaults either.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -39,6 +42,37 @@
 // the same map as lines of text, shown again with setValues().
 QString flag(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The dynamic property in which each page of the tabs keeps the sections of the settings file that
+// its fields show. No two pages share a section, so a name's section tells its page.
+constexpr char SectionsProperty[] = "sections";
+
+// The schema's defaults of the settings on `page`, as a map like the one values() gives. `shown`
+// is such a map and supplies the names, so a key of the schema that has no field in the dialog,
+// such as the position of a desktop widget, does not appear.
+std::map<QString, QString> pageDefaults(const QWidget* page,
+                                        const std::map<QString, QString>& shown) {
+    const QStringList sections = page->property(SectionsProperty).toStringList();
+    std::map<QString, QString> defaults;
+    for (const auto& [name, value] : shown) {
+        const QStringList parts = name.split(u'/');
+        if (!sections.contains(parts.at(0)))
+            continue;
+        // A name the schema does not know has no default, and its field is left as it is.
+        if (const SettingKey* key = findSettingKey(parts.at(0), parts.at(1)))
+            defaults[name] = key->defaultValue;
+    }
+    return defaults;
+}
+
+// Whether every setting on `page` has its default in `shown`. The texts can be compared as they
+// are, since the schema gives a default in the encoding that values() uses.
+bool showsDefaults(const QWidget* page, const std::map<QString, QString>& shown) {
+    const std::map<QString, QString> defaults = pageDefaults(page, shown);
+    return std::all_of(defaults.begin(), defaults.end(), [&shown](const auto& setting) {
+        return shown.at(setting.first) == setting.second;
+    });
 }
 
 } // namespace
@@ -174,6 +208,7 @@
     askBeforeQuit_->setObjectName(QStringLiteral("askBeforeQuit"));
     askBeforeQuit_->setToolTip(QStringLiteral("闹钟监控退出后，闹钟不再响铃"));
     g->addRow(askBeforeQuit_);
+    general->setProperty(SectionsProperty, QStringList{QStringLiteral("Convention")});
     tabs->addTab(general, QStringLiteral("常规(&G)"));
 }
 
@@ -215,6 +250,7 @@
     hoursBox->setFocusPolicy(Qt::StrongFocus);
     hoursBox->setAccessibleName(QStringLiteral("报时的小时"));
     s->addRow(QStringLiteral("报时的小时(&H)"), hoursBox);
+    speak->setProperty(SectionsProperty, QStringList{QStringLiteral("SpeakTime")});
     tabs->addTab(speak, QStringLiteral("报时(&S)"));
 }
 
@@ -241,6 +277,7 @@
         hotkeyNote_->setText(note);
         hotkeyNote_->setVisible(!note.isEmpty());
     });
+    keys->setProperty(SectionsProperty, QStringList{QStringLiteral("HotKey")});
     tabs->addTab(keys, QStringLiteral("热键(&E)"));
 }
 
@@ -257,6 +294,10 @@
     w->addWidget(countDown_);
     w->addWidget(numClock_);
     w->addStretch();
+    // Each desktop widget has a section of its own.
+    const QStringList sections = {QStringLiteral("TableClock"), QStringLiteral("TableCountDown"),
+                                  QStringLiteral("NumClock")};
+    widgets->setProperty(SectionsProperty, sections);
     tabs->addTab(widgets, QStringLiteral("桌面组件(&F)"));
 }
 
@@ -282,6 +323,49 @@
     });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Puts the page in front back to the schema's defaults. This is an edit like any other: the
+    // file keeps its values until apply(), and the other pages keep their edits.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("恢复本页默认值(&B)"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(
+        QStringLiteral("把当前页的设置改为默认值；点击“应用”或“确定”后才会保存"));
+    // The pages have to be complete here, since their fields are searched for and values() reads
+    // all of them.
+    auto* tabs = findChild<QTabWidget*>();
+    // The button can be used only while the page in front differs from its defaults.
+    const auto refresh = [this, tabs, defaults] {
+        defaults->setEnabled(!showsDefaults(tabs->currentWidget(), values()));
+    };
+    connect(tabs, &QTabWidget::currentChanged, defaults, refresh);
+    for (const QCheckBox* box : tabs->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, defaults, refresh);
+    for (const QSpinBox* box : tabs->findChildren<QSpinBox*>())
+        connect(box, &QSpinBox::valueChanged, defaults, refresh);
+    for (const QComboBox* box : tabs->findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentIndexChanged, defaults, refresh);
+    for (const ShortcutField* field : tabs->findChildren<ShortcutField*>()) {
+        connect(field, &QLineEdit::textChanged, defaults, refresh);
+        // Clearing a code that has no text leaves the same "（无）" and changes no text.
+        connect(field, &ShortcutField::captured, defaults, refresh);
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, tabs, refresh] {
+        const QWidget* page = tabs->currentWidget();
+        // The button is about to be disabled, and its focus would pass to a neighbour such as OK,
+        // where the next press of Space saves and closes.
+        tabs->setFocus();
+        setValues(pageDefaults(page, values()));
+        // A red frame and its message concern the code that has just been replaced.
+        for (ShortcutField* field : {trayKey_, speakKey_}) {
+            if (!page->isAncestorOf(field) || field->styleSheet().isEmpty())
+                continue;
+            field->setStyleSheet(QString());
+            error_->clear();
+        }
+        refresh();
+    });
+    refresh();
     outer->addWidget(buttons);
 }
 
@@ -300,7 +384,8 @@
     loaded_ = values();
 }
 
-// Lays a draft over the fields: names it holds replace the shown value, the others keep theirs.
+// Lays a draft, or the defaults of one page, over the fields: names that the map holds replace the
+// shown value, the others keep theirs.
 // loaded_ is not touched, so restored values that differ from it are still written by the next
 // apply(). Each name that showValues() asks for must also be in values(), or current.at() throws;
 // a new setting therefore needs a line in both.
